The theme grid code has no clear way to say that there is no cell. grid_position answers with a number one past the last cell, and a comment warns callers not to use it as an index unchecked. The arrow-key code does arithmetic on that number and then checks the range itself, while the pointer code mixes finding the cell under the pointer with picking it. A missing cell should be explicit in the type of each lookup, so that a forgotten check is hard to write. Keyboard and pointer behaviour must stay exactly as it is.

The weak point is the contract of grid_position. It returns an int that is either a valid cell or THEME_GRID_CELLS, which is 24, and only the comment above it tells the two apart. The compiler accepts theme_grid[grid_position(theme)] without complaint, although for a theme outside the grid that reads one element past the array. The current caller does check the range, so this is not a live bug. It is a trap for the next person who needs to know where a theme sits.

key_down shows what the convention costs. It computes pos before it knows whether the key is an arrow at all, turns it into to in four switch cases, and then tests to >= 0, to < THEME_GRID_CELLS and to != pos in one condition. The range test covers two different situations: a step that leaves the grid, and a start from a theme that has no cell. A reader needs the comment about pos being 24 to see that the second situation is even involved.

pointer answers the same kind of question in another style. It loops over the cells, writes out four comparisons against the rectangle, and calls pick from inside the loop with an early return. When no cell matches, the loop simply runs out. Finding the cell and acting on it are tangled, even though "which cell, if any" is a lookup just like grid_position.

I want all of these lookups to return std::optional<int>. The headers already rely on C++17 through inline constexpr variables, so the type should be available, and it needs only the <optional> include. Returning -1 instead of 24 would be a smaller change, but it would still be an ordinary int that can be used as an index, and it would quietly alter the arrow arithmetic for a theme without a cell. An assertion inside pick would catch misuse only at run time and would leave the lookups as unclear as before.

The arrow arithmetic needs care, because today's behaviour for a theme without a cell follows from the sentinel. With pos at 24, left gives 23, which is picked, and up gives 18, which is picked too. Right gives 25 and down gives 30, and both are ignored. I keep this by writing value_or(THEME_GRID_CELLS) in a small grid_step function, with a comment saying that such a theme counts as standing just past the last cell. The rule then becomes a visible decision in one place, where before it was a side effect of a return value.

For a theme that does have a cell, the results are also the same. From cell 6, left computes 5 under both forms and picks cell 5. From cell 2, up computes 2 minus 6, which is -4. The present condition rejects that value, and grid_step returns an empty optional for it, so nothing is picked. In both cases key_down still returns true, because an arrow key counts as handled even when it leads nowhere.

With grid_step in place, the switch in key_down only has to translate a key into a signed step: -1, 1, -THEME_GRID_COLUMNS or THEME_GRID_COLUMNS. The to != pos test can go, because none of those steps is zero and the target therefore always differs from the start. Enter, Escape and the default case keep their present returns, and the theme is now looked up only when an arrow key actually needs it.

For the pointer I move the four comparisons into a contains member of cell_rect and the loop into cell_at. The bounds stay half-open: for a rectangle with x 4 and xsize 49, an x of 52 is inside and 53 is outside, exactly as x < r.x + r.xsize decides now. cell_rect remains an aggregate after gaining a member function, so the braced return in grid_cell still compiles. The cells are searched in the same order and the first match wins, as before.

One detail of std::optional<int> is worth checking, because cell 0 is a valid answer. The condition in an if statement tests whether a value is present, not whether it is nonzero, so a click in the first cell and a left step from cell 1 both still reach pick with 0. pick keeps its int parameter and its requirement of a cell within the grid. Its two callers here now dereference the optional only inside the branch where it holds a value.

Everything involved is probably local to this source file, since the header declares none of these helpers, so no caller elsewhere has to change. Tests should pin the edges through the window's event handler: left from cell 0 and right from cell 23 leave the theme alone but report the key as handled, and left from a theme without a cell selects cell 23. A click in the first cell should select it, and a click in a gap between cells should change nothing. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/controls/button.h"
 #include "engine/controls/decor.h"
@@ -47,6 +48,9 @@
 
 struct cell_rect {
     int x, y, xsize, ysize;
+
+    // The right and lower edges are exclusive.
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + xsize && py < y + ysize; }
 };
 
 // The grid area and the rectangle of cell i.
@@ -70,12 +74,27 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
-// Returns THEME_GRID_CELLS, one past the last cell, for a theme that isn't in the grid. Callers
-// must not use the result as an index unchecked.
-int grid_position(int theme) {
+// The cell that shows the theme; empty for a theme that isn't in the grid.
+std::optional<int> grid_position(int theme) {
     for (int i = 0; i < THEME_GRID_CELLS; i++)
         if (theme_grid[i] == theme) return i;
-    return THEME_GRID_CELLS;
+    return std::nullopt;
+}
+
+// The cell at a point of the window; empty in the margins and in the gaps between cells.
+std::optional<int> cell_at(const theme_dialog_data* d, int x, int y, window_manager* wm) {
+    for (int i = 0; i < THEME_GRID_CELLS; i++)
+        if (grid_cell(d, i, wm).contains(x, y)) return i;
+    return std::nullopt;
+}
+
+// The cell that lies step cells after the theme's own; empty when the step leaves the grid.
+std::optional<int> grid_step(int theme, int step) {
+    // A theme without a cell counts as standing just past the last one, so a step of -1 reaches
+    // cell 23 while a step of 1 leads nowhere.
+    int to = grid_position(theme).value_or(THEME_GRID_CELLS) + step;
+    if (to < 0 || to >= THEME_GRID_CELLS) return std::nullopt;
+    return to;
 }
 
 // Needs a cell within the grid. Leaving custom colours sets changed, because the theme number
@@ -172,22 +191,20 @@
 }
 
 bool key_down(theme_dialog_data* d, uint32_t key, window_manager* wm) {
-    int pos = grid_position(wm->builtin_theme);
-    int to;
+    int step;
     switch (key) {
     case KEY_ENTER: theme_dialog_apply(d, d->head.win, wm); return true;
     case KEY_ESCAPE: send_event(d->head.win, EV_CLOSE_REQUEST, wm); return true;
     // Left and right step through the cells in order and cross row ends: left from cell 6 goes to
     // cell 5.
-    case KEY_LEFT: to = pos - 1; break;
-    case KEY_RIGHT: to = pos + 1; break;
-    case KEY_UP: to = pos - THEME_GRID_COLUMNS; break;
-    case KEY_DOWN: to = pos + THEME_GRID_COLUMNS; break;
+    case KEY_LEFT: step = -1; break;
+    case KEY_RIGHT: step = 1; break;
+    case KEY_UP: step = -THEME_GRID_COLUMNS; break;
+    case KEY_DOWN: step = THEME_GRID_COLUMNS; break;
     default: return false;
     }
-    // A step that leaves the grid is ignored, yet the key still counts as handled. From a theme
-    // without a cell, pos is 24, so left reaches cell 23 while right does nothing.
-    if (to >= 0 && to < THEME_GRID_CELLS && to != pos) pick(d, to, wm);
+    // A step that leaves the grid is ignored, yet the key still counts as handled.
+    if (std::optional<int> to = grid_step(wm->builtin_theme, step)) pick(d, *to, wm);
     return true;
 }
 
@@ -196,13 +213,7 @@
     if (!(ev->key & WM_BUTTON_LEFT)) return;
     window* win = d->head.win;
     int x = control_x(win, ev), y = control_y(win, ev);
-    for (int i = 0; i < THEME_GRID_CELLS; i++) {
-        cell_rect r = grid_cell(d, i, wm);
-        if (x >= r.x && y >= r.y && x < r.x + r.xsize && y < r.y + r.ysize) {
-            pick(d, i, wm);
-            return;
-        }
-    }
+    if (std::optional<int> cell = cell_at(d, x, y, wm)) pick(d, *cell, wm);
 }
 
 }  // namespace
